Saving slot bindings can leave a station file that no longer opens. Giving one USB place to two slots is accepted. A slot written as an inline table without a usb_path gets its new line outside the braces. A usb_path that is not where the parser's columns point in the line is overwritten in the wrong spot. Saving should refuse such cases with a StationFileError before the file is touched. Where one slot is at fault, the message should name it by its label, and the existing "cannot rewrite it here" fault should do so too. Bindings that save correctly today must give the same text.

WithBindings checks the text it is given, but it does not check the text it returns. The call to ParseStationFile at its start proves that the old file is good, and then the function ends with a plain `return out`. SaveBindings takes that result as fit to write. Any mistake between those two points therefore ends up on disk, and it shows only when the station file is next opened.

The first such mistake is in the input. If the caller passes {"1-1", "1-1"} for two slots, the present lines check only that the counts agree and then write both values. The resulting file binds one USB place to two slots, and the reader probably refuses that. The window's controller hands its places to SaveBindings directly. It probably never offers one place twice, but the function that writes the file should not depend on that.

The second mistake concerns slots written as inline tables. For `slot = [{ label = "A1" }]` and {"1-1"}, the slot has no usb_path, so the loop goes past the rewriting branch and prepares a new line to follow the slot's last line. That line, `usb_path = "1-1"`, lands outside the braces as a key of the whole file. If the array is spread over several lines, the new line lands inside the array, where it is not valid TOML at all. A new line can never be the right way to extend an inline table, so every non-empty place for such a slot gives a bad file today.

The third mistake is in RewrittenPlace. It turns the columns of the value into offsets for `substr` and checks only that the value starts and ends on one line and that the offsets lie inside that line and in order. It does not check that the value is actually there. As far as I know, toml++ counts columns in characters, while `std::string` counts bytes, so a letter outside ASCII earlier in the line shifts the two apart.

Take `slot = [{ label = "Ж1", usb_path = "1-1" }]` with the place "2-1". The value spans columns 36 to 41, so `from` is 35 and `to` is 40. The letter Ж takes two bytes, so byte 35 is the space before the opening quote and byte 40 is the closing quote. The present lines give `usb_path ="2-1"" }]`, which has a stray quote and does not parse. The new lines see a space where a quote should be and refuse the value at line 1, naming slot 'Ж1'.

The same thing happens when two inline slots share a line. The loop replaces the line after the first slot, but the second slot still has columns from the original text. If the first place changes length, the second span is off by the difference. The columns alone do not reveal this, but the bytes do, unless the shifted span happens to start and end with a matching quote.

I could convert columns to bytes and process the values from right to left, so that these layouts are supported instead of refused. That is a larger feature, and the station file's documented form uses [[slot]] tables, where usb_path has its own line. A clear refusal that tells the engineer which form to use is enough here. It also keeps the code that edits the lines as simple as it is now.

RewrittenPlace therefore tests for a matching pair of quotes around the span, either double or single, since TOML allows both. The shortest value is two quotes, which is why `to` must be at least `from + 2`. That keeps `usb_path = ""` rewritable, as an unbound slot needs. A value that runs over several lines was refused before and still is, but it now has its own message, because its remedy is different. The offsets are computed only after that check.

CheckPlaces runs after the count comparison, so it can index the three lists together safely. It skips empty places, because several slots may be unbound at once. For a repeated place it names both slots: the later one as the slot at fault, and the earlier one as the slot that already has the place. I use a `std::map` from place to label instead of a set, because the message needs the earlier label.

The inline-table check comes after the test for an empty place. An inline slot that stays unbound needs no new line, so saving the other slots must still work. An inline slot that already has a usb_path goes to RewrittenPlace first. Where it can be rewritten correctly today, it still is.

These checks cover the causes I can name, but the guarantee that matters concerns the result. CheckReadsBack therefore parses the finished text and compares each slot's label and place with what was asked for. It catches, for example, the place "1-1\n", whose raw line break makes the quoted value invalid TOML. It also catches a shifted span that happens to start and end on quotes. The cost is one more parse of a small file per save, which is negligible.

When that last parse fails, its error carries a line number in a text that is never written. Passing it on unchanged would send the engineer to a line that may look fine. I wrap it in a message that says the bindings cannot be saved because the file would be wrong with them, and then give the parser's reason. Comparing the labels as well as the places matters, because a misplaced replacement could damage the neighbouring key.

Every refusal is a StationFileError, so callers that already catch that type need no change. The texts of the usb_path refusal do change, as they now name the slot, and the one for a value not found where the columns say suggests the [[slot]] form. The header's comment on WithBindings mentions only an invalid text and a differing count as reasons to throw. Its wording could be extended separately, and its signature stays as it is.

Tests should pin down the duplicate place with both labels in the message, and the inline slot both with a place and with an empty one. They should also cover the line with Ж, the two inline slots on one line with a place of a new length, and the place with a line break. One SaveBindings test should confirm that the file's bytes are unchanged after a refusal. Another should rewrite an ordinary `usb_path = "1-1.2" # left` and expect the comment to stay.

@@ -3,8 +3,8 @@
  * into that text while leaving the rest alone. Reading goes from ReadText through ParseToml to
  * Reader::Read, which stops at the first fault with a StationFileError. Writing runs the same
  * checks first, then uses the line and column positions toml++ keeps for each node to edit the
- * original lines; printing the parsed table anew would lose the comments. SaveBindings touches the
- * file only after the whole new text has been built.
+ * original lines; printing the parsed table anew would lose the comments. The edited text is read
+ * back before it is handed out, and SaveBindings touches the file only after that.
  */
 #include "StationFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "FileWrite.h"
@@ -221,6 +222,51 @@
   }
 }
 
+// A fault of one slot, named by its label, so that nobody has to count the [[slot]] tables.
+[[noreturn]] void SlotFault(const std::string& path, const toml::source_region& where,
+                            const std::string& label, const std::string& what) {
+  Fault(path, where, "slot '" + label + "': " + what);
+}
+
+// Refuses a place given to two slots: the file would be written, and then refused by the next
+// read. The three lists are of one length, in the order of the slots.
+void CheckPlaces(const std::string& path, const toml::array& slots,
+                 const std::vector<SlotEntry>& entries, const std::vector<std::string>& usbPaths) {
+  std::map<std::string, std::string> labelOf;  // the slot's label, by its place
+  for (std::size_t i = 0; i < usbPaths.size(); ++i) {
+    // Any number of slots may be left unbound.
+    if (usbPaths[i].empty()) continue;
+    const auto [taken, isNew] = labelOf.emplace(usbPaths[i], entries[i].label);
+    if (!isNew) {
+      SlotFault(path, slots[i].source(), entries[i].label,
+                "place '" + usbPaths[i] + "' is given to slot '" + taken->second + "' already");
+    }
+  }
+}
+
+// Reads the new text as the next start will, and refuses it unless every slot has kept its label
+// and has the place asked for.
+void CheckReadsBack(const std::string& text, const std::string& path,
+                    const std::vector<SlotEntry>& entries,
+                    const std::vector<std::string>& usbPaths) {
+  std::vector<SlotEntry> reread;
+  try {
+    reread = ParseStationFile(text, path).slots;
+  } catch (const StationFileError& error) {
+    // The line in this error is one of the new text, which nobody gets to see, so the message says
+    // first that it is not the present file that is wrong.
+    throw StationFileError(path + ": the bindings cannot be saved, the file would be wrong with " +
+                           "them: " + error.what());
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i >= reread.size() || reread[i].label != entries[i].label ||
+        reread[i].usbPath != usbPaths[i]) {
+      throw StationFileError(path + ": slot '" + entries[i].label + "': place '" + usbPaths[i] +
+                             "' cannot be saved, it would not read back the same");
+    }
+  }
+}
+
 // The text split into lines, each with its own line end.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -253,14 +299,26 @@
 
 // The line's `usb_path = "..."` with its value replaced; the comment after it kept.
 std::string RewrittenPlace(const std::string& line, const toml::node& value,
-                           const std::string& usbPath, const std::string& path) {
+                           const std::string& usbPath, const std::string& label,
+                           const std::string& path) {
+  const toml::source_region& where = value.source();
+  if (where.begin.line != where.end.line) {
+    SlotFault(path, where, label, "usb_path runs over several lines; write it on one line");
+  }
   // Positions count from 1 and the end is exclusive. In `usb_path = "1-1.2" # left` the value
   // spans columns 12 to 19, so from = 11 and to = 18: both quotes are replaced and ` # left`
   // stays.
-  const std::size_t from = value.source().begin.column - 1;
-  const std::size_t to = value.source().end.column - 1;
-  if (value.source().begin.line != value.source().end.line || to > line.size() || from >= to) {
-    Fault(path, value.source(), "usb_path: cannot rewrite it here; write it on a line of its own");
+  const std::size_t from = where.begin.column - 1;
+  const std::size_t to = where.end.column - 1;
+  // The columns count the characters of the text as it was read, while `line` is bytes and may
+  // have been rewritten for another slot already. In an inline table either can put the value
+  // elsewhere, so its two quotes must be found where the columns say.
+  const bool found = to <= line.size() && to >= from + 2 &&
+                     (line[from] == '"' || line[from] == '\'') && line[to - 1] == line[from];
+  if (!found) {
+    SlotFault(path, where, label,
+              "usb_path cannot be rewritten here; write the slot as a [[slot]] table, with "
+              "usb_path on a line of its own");
   }
   return line.substr(0, from) + Quoted(usbPath) + line.substr(to);
 }
@@ -278,7 +336,8 @@
 
 std::string WithBindings(std::string_view text, const std::string& path,
                          const std::vector<std::string>& usbPaths) {
-  ParseStationFile(text, path);  // the file must be a good one before it is written to
+  // The file must be a good one before it is written to.
+  const std::vector<SlotEntry> entries = ParseStationFile(text, path).slots;
   const toml::table top = ParseToml(text, path);
   // Used without a null check, as are the tables below: ParseStationFile has thrown already unless
   // slot is a non-empty array of tables.
@@ -287,6 +346,7 @@
     throw StationFileError(path + ": " + std::to_string(slots.size()) + " slots, " +
                            std::to_string(usbPaths.size()) + " places to save");
   }
+  CheckPlaces(path, slots, entries, usbPaths);
   std::vector<std::string> lines = Lines(text);
   // A line added after an unfinished last line would run into it, so that line is ended first, in
   // the style of the file's first line.
@@ -298,10 +358,15 @@
     if (const toml::node* value = slot.get("usb_path")) {
       std::string& line = lines[value->source().begin.line - 1];
       // An empty place is written as `usb_path = ""`, which reads back as not bound.
-      line = RewrittenPlace(line, *value, usbPaths[i], path);
+      line = RewrittenPlace(line, *value, usbPaths[i], entries[i].label, path);
       continue;
     }
     if (usbPaths[i].empty()) continue;
+    // A line added after `{ label = "A1" }` would be outside the braces, and so not the slot's.
+    if (slot.is_inline()) {
+      SlotFault(path, slot.source(), entries[i].label,
+                "no usb_path can be added to a slot in braces; write it as a [[slot]] table");
+    }
     // After the slot's last line, indented as its label is.
     std::size_t last = slot.source().begin.line;
     std::string indent;
@@ -325,6 +390,7 @@
     // sorted by line.
     for (; next < added.size() && added[next].first == line; ++next) out += added[next].second;
   }
+  CheckReadsBack(out, path, entries, usbPaths);
   return out;
 }
 
